The picture test for the level sensor's installation screens covers English and Persian, although the app also runs in German and Arabic. It has no picture of a sensor reporting its near flag, of a check whose stored tank has not been read, of a report preparation with all confirmations ticked, or of the last step of the read-only guide. The guide pictures also pass if the guide stays on the wrong step. Cover the four languages and these screens, and make the test fail when a requested guide step or report state is not reached. Existing picture names should stay.

This test paints the installation screens for people to look at, so its value is the range of pictures it takes and how far each picture can be trusted. Both are narrower than they should be. The outer loop runs over the codes "en" and "fa", while the program supports four languages: AppLocalizations::supportedLanguages() returns "ar", "de", "en" and "fa". German probably has the longest labels and Arabic is the second right-to-left language, so these are the two most likely to show a layout fault.

Adding two codes to the list is not enough. The present direction is computed by comparing the language with "fa" and taking Qt::LeftToRight for everything else. For "ar" that expression gives Qt::LeftToRight, so the Arabic pictures would show a window laid out the wrong way round. AppLocalizations::directionOf states the rule for the app, which is that Persian and Arabic run right to left. With it, "ar" and "fa" give Qt::RightToLeft, and "de" and "en" give Qt::LeftToRight. The two languages covered today keep the direction they have.

I take the languages from supportedLanguages() instead of writing out four codes. A literal list can fall behind the catalogue again, which is exactly the gap being closed here. The price is that the loop visits Arabic first instead of English. Nothing in the picture names depends on the order, because the suffix is built from the theme and the language, so a name such as qelvo-guide-1-light-en remains the same.

The states of the check need widening too. At present they are "streaming", "errors" and "report", and every one of them stores tankConfig() in the feed right after the page is built. The picture set therefore never shows the page before its stored tank is known. A "no-tank" state that leaves out setConfig() produces that picture. It is safe to show, because hold() already processes events while the page has no configuration from the test, before setConfig() runs. The page thus already lives through this condition briefly.

The near flag is a field of SensorState2, and the page's View carries a near value as well, yet sample() leaves the field at its default of false. I give sample() a second parameter that defaults to false and copy it into the state. The guide's sample(true) calls then mean what they meant before. I do not assert what the page derives from the flag: I would only be inferring that rule, and the purpose of this picture is to let a person judge the drawing.

The report state advances the clock by 12 s, opens the preparation and ticks confirmation 0. That is the half-finished card, and it is worth keeping. Its counterpart is the card with everything ticked once the feed's 30-second window has passed. A "report-ticked" state with 31 s gives that picture. Whether the Continue button is enabled there probably also depends on readiness items that this sample cannot all meet, so I make no claim about the button in code.

Since two states now prepare a report, the steps belong in one fixture helper, prepareReport(). It advances the clock, opens the preparation, and ticks either the first confirmation or as many as confirmations() returns. Asking the page for the count avoids writing a number into the test that would go stale if a confirmation were added.

The helper is also the right place for checks. Today, if _openReportPrep() did nothing, the test would still save a picture named report, because save() is only told to look for the page and its title, and both are present without the card. The helper therefore expects reportPrepOpen() to be true. It also expects each confirmation's tick to match what was asked: for "report" the tick at index 0 is true and the others are false, while for "report-ticked" all of them are true.

The guide has the same weakness in a worse form. The loop calls goTo(i), waits 400 ms and saves a picture that must show the guide and its title. Suppose goTo(2) had no effect and the guide stayed on index 0. The guide widget and the title would still be drawn, and the file numbered 3 would be written and accepted with the first step in it. A person would have to notice that several files look the same.

With the new helper saveStep(), the same fault is caught. After the wait, currentIndex() is compared with i, so in that example 0 is compared with 2 and the test fails. In addition, pager()->page(i) joins the widgets the picture must show. savePicture() then requires this page to lie at least partly inside the window and to be drawn in more than one colour. The index check alone would miss a pager that reports the new index without sliding to it, which is possible because slideTo() reports the index at once.

The timing in that helper stays as it is: 400 ms there and 50 ms in save(), so 450 ms in all. GuideWalkthrough::kPageChangeMs is 280, so the slide has time to end. The wait uses real time, and the FakeClock does not help here because the slide is a QVariantAnimation. Jumping straight from the first step to the last, as the read-only guide does, is also a single goTo() call, so I expect the same wait to be enough.

The read-only guide needs its own host. It is opened from the check and returns there on finishing, so its last step is probably where it differs visibly from the start-live guide. One picture of that step is enough, and photographing all its steps again would add little. I put its PageHost in inner braces, as the alignment help already does, so that it is destroyed before the next host attaches itself as the navigator. It passes std::nullopt as the tank type, because openReadOnly() is given none, and for that I include the optional header.

I considered splitting the test into parameterised cases, one per language and theme. That would name the failing combination in the test's own name, but it would move and re-indent the whole body for a gain I can get more cheaply. savePicture() already puts the picture's name in its failure text. The new expectations do not, so a SCOPED_TRACE with the suffix tells the reader which theme and language failed. For the check pages I include the state as well, by tracing it inside the state loop.

Two things need care afterwards. The fake clock is never set back, so each page built after a report state starts later by the 12 s or 31 s skipped, and the comment has to say that for both states. The run also takes longer in real time, since there are eight combinations of language and theme instead of four, and each has more pictures. Finally, the test's name mentions only English and Persian, as does the comment at the top, so both have to change for the wider coverage to be described truthfully.

@@ -1,6 +1,6 @@
 // Pictures for people to look at: the live installation check (streaming, with errors, preparing a
-// report), each page of the install guide and the alignment help, in light and dark, English and
-// Persian.
+// report), each page of the install guide and the alignment help, in light and dark, in every
+// language of the app.
 
 #include "page_host.h"
 #include "picture_dir.h"
@@ -20,17 +20,21 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace detail_qelvo_check_grabs_test {
 
 using namespace std::chrono_literals;
 
 // Paints the installation check, the alignment help and the steps of the install guide, and stores
 // the results as named pictures. One test goes through language, then theme, then screen. The
-// check gets its module from sample() and its tank from tankConfig(), and save() lets a window
+// check gets its module from sample() and, in every state but "no-tank", its tank from
+// tankConfig(). prepareReport() and saveStep() bring a page to the state its picture is named after
+// and check that it got there, and save() lets a window
 // settle before its picture is taken. Language and theme belong to the whole application, so they
 // are set before a page is built and put back in TearDown. The fake clock is installed for the
-// whole test, so the report state can skip ahead without waiting.
-ModuleVM sample(bool statusOk) {
+// whole test, so the report states can skip ahead without waiting.
+ModuleVM sample(bool statusOk, bool near = false) {
     ModuleVM vm;
     vm.mid = QStringLiteral("P1");
     vm.name = QStringLiteral("Tank");
@@ -39,6 +43,7 @@
     sensor.id = 1;
     sensor.p = 30;
     SensorState2 state;
+    state.near = near;
     state.status = statusOk ? SensorState_Status::sensorStateStatusOK : SensorState_Status::sensorStateStatusNA;
     sensor.state = state;
     sensor.qr = 1;
@@ -84,25 +89,54 @@
         settle(50ms);
         ASSERT_TRUE(savePicture(*window, name, shows));
     }
+    // Opens the report preparation of `page` after `watched` and ticks its first confirmation, or
+    // all of them.
+    void prepareReport(QELvoInstallV* page, std::chrono::milliseconds watched, bool tickAll) {
+        // The clock is not set back between passes, so every page built after this one starts later
+        // by `watched`.
+        clock_.advance(watched);
+        page->_openReportPrep();
+        EXPECT_TRUE(page->reportPrepOpen());
+        const int ticks = tickAll ? int(page->confirmations().size()) : 1;
+        for (int i = 0; i < ticks; ++i) page->setConfirmed(i, true);
+        const QList<QPair<QString, bool>> confirmations = page->confirmations();
+        for (int i = 0; i < int(confirmations.size()); ++i)
+            EXPECT_EQ(confirmations.at(i).second, i < ticks) << "confirmation " << i;
+    }
+    // Turns `guide` to step `index` (from 0) and takes its picture, which must show the page of
+    // that very step.
+    static void saveStep(QWidget* window, QELvoInstallGuideV* guide, int index, const QString& name) {
+        GuideWalkthrough* walkthrough = guide->walkthrough();
+        walkthrough->goTo(index);
+        // Comes on top of the 50 ms in save(), so a step has 450 ms to come to rest.
+        settle(400ms);
+        EXPECT_EQ(walkthrough->currentIndex(), index);
+        save(window, name, {guide, pageTitle(guide), walkthrough->pager()->page(index)});
+    }
     FakeClock clock_;
     // Declared after clock_, so it is built after the clock it is given and destroyed before it.
     ScopedClock installed_{clock_};
 };
 
-TEST_F(QelvoCheckGrabs, CheckAndGuideInLightAndDarkEnglishAndPersian) {
-    for (const char* code : {"en", "fa"}) {
-        const QString language = QString::fromLatin1(code);
+TEST_F(QelvoCheckGrabs, CheckAndGuideInLightAndDarkInEveryLanguage) {
+    const QStringList languages = AppLocalizations::supportedLanguages();
+    for (const QString& language : languages) {
         installAppLanguage(language);
-        const Qt::LayoutDirection direction = language == QLatin1String("fa") ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::LayoutDirection direction = AppLocalizations::directionOf(language);
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             AppTheme::apply(mode);
             const QString suffix = QStringLiteral("%1-%2").arg(mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"), language);
-            for (const char* state : {"streaming", "errors", "report"}) {
+            // The expectations of the helpers do not name a picture, so the trace tells the pass.
+            SCOPED_TRACE(suffix.toStdString());
+            for (const char* state : {"streaming", "near", "no-tank", "errors", "report", "report-ticked"}) {
+                SCOPED_TRACE(state);
                 const QString name = QString::fromLatin1(state);
                 PageHost host(700, 1300);
                 host.setLayoutDirection(direction);
-                auto* page = host.hold(new QELvoInstallV(sample(name != QLatin1String("errors")), 1, 1));
-                page->feed()->setConfig(tankConfig());
+                const ModuleVM module = sample(name != QLatin1String("errors"), name == QLatin1String("near"));
+                auto* page = host.hold(new QELvoInstallV(module, 1, 1));
+                // Without it the page stands as it does before the stored tank has been read.
+                if (name != QLatin1String("no-tank")) page->feed()->setConfig(tankConfig());
                 if (name == QLatin1String("streaming")) {
                     // The frames go to P1, the mid that sample() sets; another name would not
                     // match the module of this page.
@@ -115,13 +149,9 @@
                         settle(10ms);
                     }
                 }
-                if (name == QLatin1String("report")) {
-                    // The clock is not set back between passes, so the next theme or language
-                    // starts 12 s later than this one.
-                    clock_.advance(12s);
-                    page->_openReportPrep();
-                    page->setConfirmed(0, true);
-                }
+                if (name == QLatin1String("report")) prepareReport(page, 12s, false);
+                // Just past the 30 s window the feed judges its readings over.
+                if (name == QLatin1String("report-ticked")) prepareReport(page, 31s, true);
                 save(&host, QStringLiteral("qelvo-check-%1-%2").arg(name, suffix), {page, pageTitle(page)});
             }
             {
@@ -132,16 +162,22 @@
                 auto* screen = host.hold(new QELvoAlignV);
                 save(&host, QStringLiteral("qelvo-align-%1").arg(suffix), {screen, pageTitle(screen)});
             }
+            {
+                // The guide as the check opens it: read-only and without a tank type. Its last step
+                // holds the button that leads back to the check.
+                PageHost host(600, 900);
+                host.setLayoutDirection(direction);
+                auto* guide = host.hold(new QELvoInstallGuideV(sample(true), 1, std::nullopt, {}, false));
+                saveStep(&host, guide, guide->walkthrough()->stepCount() - 1,
+                         QStringLiteral("qelvo-guide-readonly-%1").arg(suffix));
+            }
             PageHost host(600, 900);
             host.setLayoutDirection(direction);
             auto* guide = host.hold(new QELvoInstallGuideV(sample(true), 1, 1, {}, true));
             for (int i = 0; i < guide->walkthrough()->stepCount(); ++i) {
-                guide->walkthrough()->goTo(i);
-                // Comes on top of the 50 ms in save(), so a step has 450 ms to come to rest.
-                settle(400ms);
                 // Steps count from 0 in code and from 1 in file names: the first is
                 // qelvo-guide-1-light-en.
-                save(&host, QStringLiteral("qelvo-guide-%1-%2").arg(i + 1).arg(suffix), {guide, pageTitle(guide)});
+                saveStep(&host, guide, i, QStringLiteral("qelvo-guide-%1-%2").arg(i + 1).arg(suffix));
             }
         }
     }
